The pipe tests check the removal of a message handler with a single name only. The dispatcher promises that removal takes away every registration of the handler, so a leftover name could go unnoticed and lead to calls on a dead object. Please cover a handler registered under several names: what it receives before removal, where its words go afterwards, and its place in the order once it registers again.

The present lines unregister `other`, write "other z\nnobody here\n", and check that `other.got` still has three entries. That proves that the name "other" no longer leads to the handler, but it says nothing about a handler that holds more than one name. `MessagePipe` documents that `unregisterHandler` removes every registration of its argument, and the registrations hold a pointer that they do not own. A registration that survives the call would therefore be dangerous once its handler is destroyed, and this check would still pass.

The way the registrations are laid out decides what a test can catch. Removing while walking a list commonly goes wrong in two ways: stopping after the first match, or skipping the element behind an erased one. So I register `many` as "status" and "halt" directly after each other, then `stat` as "stat", then `many` again as "query". With the adjacent pair a skipping loop leaves "halt" behind, and with the separated name a loop that stops early leaves "query" behind.

The names also make use of the dispatch rule, by which the first registration whose name begins with the message's first word wins. Before removal, "stat 1\nhalt 2\nquery 3\n" gives `many` the texts "1", "2" and "3", while `stat` gets nothing because "status" stands earlier. After removal, "stat 4" has to reach `stat`, and "halt 5", "query 6" and "status 7" have to be dropped, since "stat" does not begin with "status". `many` then still has three entries. An implementation that removed only the first registration would leave it with five, and one that skipped "halt" would leave it with four. The present input "other z" cannot tell these cases apart, because it tries one name only.

I also want to pin down what happens when the handler comes back. Registrations are kept in order, so a new "status" stands behind "stat". For "stat 8\nstatus 9\n" this means that `stat` receives "8" and `many` receives "9", whereas "stat 1" went to `many` at the start. Comparing the complete vectors at that point also confirms that nothing arrived twice. I prefer a separate test to more rows in the existing one, because the order of registration is the subject here and extra names there would blur what its checks mean.

The new test has three rounds of writing, waiting for input and calling `handleEvents()`, which is the same sequence that the present lines spell out by hand. I put it into a fixture helper, `deliver`, and use it for the "other z" message as well. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed wait no longer ends the test body at once. It is still recorded as a failure, and the helper returns before it calls `handleEvents()`. The expectations on `other` stay as they are.

@@ -73,6 +73,12 @@
     int openWriter() { return open(fifo.path(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
     void put(int fd, const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes bytes and has the pipe read them in one handleEvents() call.
+    void deliver(NASPipe& pipe, int fd, const std::string& bytes) {
+        put(fd, bytes);
+        ASSERT_TRUE(readable(pipe.getSocket()));
+        pipe.handleEvents();
     }
 
     TempFifo fifo;
@@ -113,11 +119,37 @@
 
     // Unmatched messages are dropped; an unregistered handler gets nothing.
     pipe.unregisterHandler(&other);
-    put(w, "other z\nnobody here\n");
-    ASSERT_TRUE(readable(pipe.getSocket()));
-    pipe.handleEvents();
+    deliver(pipe, w, "other z\nnobody here\n");
     // Still the three from the table, so "other z" did not reach it after the removal.
     EXPECT_EQ(other.got.size(), 3u);
+    close(w);
+}
+
+TEST_F(NASPipeTest, UnregisteringRemovesEveryNameOfAHandler) {
+    MessagePipe pipe(fifo.path(), &loop);
+    Recorder many, stat;
+    // Two names of many next to each other, and one behind the name of another handler.
+    pipe.registerHandler("status", &many);
+    pipe.registerHandler("halt", &many);
+    pipe.registerHandler("stat", &stat);
+    pipe.registerHandler("query", &many);
+    int w = openWriter();
+    ASSERT_GE(w, 0);
+    deliver(pipe, w, "stat 1\nhalt 2\nquery 3\n");
+    EXPECT_EQ(many.got, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(stat.got.empty());
+
+    // With "status" gone, "stat" is the first name that matches its own word.
+    pipe.unregisterHandler(&many);
+    deliver(pipe, w, "stat 4\nhalt 5\nquery 6\nstatus 7\n");
+    EXPECT_EQ(many.got.size(), 3u);
+    EXPECT_EQ(stat.got, std::vector<std::string>{"4"});
+
+    // Registered again, "status" stands behind "stat" and no longer takes its word.
+    pipe.registerHandler("status", &many);
+    deliver(pipe, w, "stat 8\nstatus 9\n");
+    EXPECT_EQ(stat.got, (std::vector<std::string>{"4", "8"}));
+    EXPECT_EQ(many.got, (std::vector<std::string>{"1", "2", "3", "9"}));
     close(w);
 }
 
